The tests of shot formations and motions mostly pin each behaviour at a single side or size. Rows with a gap are checked only on the right and stacks only on the left. Clones are fired only by a shooter facing right, and rings and rain only surround the hero. A mirrored or miscounted layout could therefore go unnoticed. Please cover the other side for rows, stacks and clones, further counts and distances, a target other than the hero, and aimed shots with no target. The homing cases should also really use their stated number of steering sub-steps. No existing check may be lost.

The weakness here is one of sampling. The formation and motion checks are precise, but many of them look at one point of a rule that has a side, a count or a distance in it. A layout that is right for a shooter facing right and wrong for one facing left, or right for three objects and wrong for five, passes as long as the sampled point is the good one. I want a second point for the rules where the expected value follows directly from what the tests already establish.

The placement table is the cheapest place to start, because each entry is data: a formation, a reference corner and a list of places and angles. I add a row on the left, a stack on the right, fans of two and five, and a burst of four. The left column keeps the vertical places -40, -8 and 24 that a gap of 1 gives on the right, and it uses the left offset of -15 that the fans already have.

The fan values come from the centring rule. With 10 degrees between shots, four shots span 30 degrees and start at -15, as the present entry says. Five shots span 40 degrees and start at -20, so one shot lies exactly on the direction. Two shots 30 degrees apart give -15 and 15. I keep the angles whole on purpose: an odd gap with an even count would depend on how the halving rounds, and nothing in these tests settles that.

I leave out a row below the shooter. The left offset is -15 while the side to the right uses 1, so the sides are not plain mirror images, and I would be guessing at the exact pixel below. A guessed constant would either fail or pin down something that nobody has decided.

The clone test fires only from a shooter facing right, with the rotation mirror switched on. The mirror turns the angle into 360 minus the angle, so the first clone flies at 180 + 360 - 10, which is the same as 170 degrees: right and slightly up. A shooter facing left should give the image of that, left and slightly up, which is plainly 10 degrees. The following clones are at 30 and 50 degrees, with speeds 3 and 4.

I therefore run the same definition for both facings rather than writing a second test. The definition is about ten assignments long, and two copies would drift apart. Inside the loop the flight and the horizontal place depend on the facing: `b.R + 1` for right and `b.L - 15` for left. The vertical offset is not mirrored because `m_bMirrorY` is 0, so it must be the same for both.

While that loop is open I also check the vertical place of the middle clone. At present the first is compared at +4 and the third at +20, and the middle one is skipped. The offset 4 + 8 * i gives 4, 12 and 20, so both existing comparisons survive as the values for i = 0 and i = 2, and 12 is new.

Aimed shots without a target need a test of their own. The declaration of `AimAngleAtTarget` promises 180 degrees for a user facing right and 0 for one facing left when there is no target. This differs from rings and rain, which do not fire at all without one. I clear `m_lpTarget`, fire one aimed shot in formations 0, 1 and 2 for each facing, and expect a speed of 2 straight ahead. The horizontal velocity is then -2 facing left and 2 facing right. I check only the flight there, since the placement table is the better home for positions.

For rings and rain, the risk is code that reads the hero where it should read the shooter's target. While the target is the hero, the two cannot be told apart. I summon a second chara, make it the target and lay out a ring of two with a radius of 3. One radius unit is 16 pixels, so the shots stand 48 pixels to the right and to the left of that chara's centre and fly at it with angles 0 and 180.

The same target then gets one row of rain, five across. The shots are 16 pixels apart, so they begin 32 pixels left of the centred place and all stand at the top of the screen. An odd number again keeps one shot exactly in line with the target. These checks go just before the part that clears the target, so the existing check that nothing fires without one still runs last, and the shooter does not keep a pointer to the extra chara.

For the motions, an aiming distance of 4 already means 32 straight sub-steps at 2 pixels each. I add a distance of 2, which must turn after 16, so that a fixed count cannot satisfy both. I also add motion 0, which should never turn. It belongs in the same table because the -1 entry already means flying straight for the whole observation.

The homing table has a different problem. Its `follow` column says how many sub-steps steer, yet the condition in the loop uses `c.start` and `c.end` and ignores that column. A wrong number there would mislead a reader and fail nothing. I make the window start at `c.start * 8` and last `c.follow` sub-steps. For start 1 and end 2 with `follow` 8, both forms give the sub-steps 8 to 15, and for the end of 999 the value 40 covers the whole loop. The end distance is still handed to the shot, so the expected window is now stated separately from the input.

Two more homing windows come with it. Start 0 and end 1 steers for sub-steps 0 to 7 and then flies straight, which checks the release after an immediate start. Start 2 and end 5 steers from 16 to 39, so it checks a later beginning and a window wider than one unit. I considered adding the target-homing motion here as well, but whether it reads its parameters in the same way still has to be checked, so I leave it out.

The falling shot is tried only at a distance of 2, where it flies for 16 sub-steps and drops on the next one. I run distances 1, 2 and 4, which give 8, 16 and 32 sub-steps, with the same checks on the flying flag, the gravity step and the kept horizontal speed. I leave out a distance of 0, because a zero could have a meaning of its own for this motion. Since these are tests only, the program behaves as before, and every comparison made today is still made with the same value.

@@ -92,6 +92,13 @@
         {"fan of one", Formation(2, 1, 3, 40), "RC", {{1, -8, 180}}},
         // A burst from its centre, evenly round.
         {"burst of three", Formation(4, 3, 2), "CC", {{-8, -8, 0}, {-8, -8, 120}, {-8, -8, 240}}},
+        // Rows and stacks on the other side, fans and bursts of other counts.
+        {"row left", Formation(0, 3, 2, 1), "LC", {{-15, -40, 0}, {-15, -8, 0}, {-15, 24, 0}}},
+        {"stack right", Formation(1, 3, 3), "RB", {{1, -15, 180}, {1, -31, 180}, {1, -47, 180}}},
+        {"fan of two", Formation(2, 2, 2, 30), "LC", {{-15, -8, -15}, {-15, -8, 15}}},
+        {"fan of five", Formation(2, 5, 2, 10), "LC",
+         {{-15, -8, -20}, {-15, -8, -10}, {-15, -8, 0}, {-15, -8, 10}, {-15, -8, 20}}},
+        {"burst of four", Formation(4, 4, 2), "CC", {{-8, -8, 0}, {-8, -8, 90}, {-8, -8, 180}, {-8, -8, 270}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,30 +121,35 @@
 
 TEST_F(FormationTest, ClonesStepTheirSpeedAngleAndOffset)
 {
-    cGameComChara* e = Shooter(10 * 32, 6 * 32, 1);
-    ASSERT_NE(nullptr, e);
-    const cBox b(*e);
-    cEdShot d = Formation(0, 1, 0);  // one straight ahead (right)
-    d.m_byClones = 2;
-    d.m_sSpeedPerClone = 10;
-    d.m_sAngle = 10;
-    d.m_sAnglePerClone = 20;
-    d.m_bMirrorRotation = 1;   // facing right: 360 - angle
-    d.m_sOffsetY = 4;
-    d.m_sOffsetYPerClone = 8;
-    d.m_bMirrorY = 0;
-    Fire(*e, d);
-    const std::vector<cGameShot*> shots = Shots();
-    ASSERT_EQ(3u, shots.size());
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i, shots[static_cast<size_t>(i)]->m_sTag);
-        ExpectFlight(*shots[static_cast<size_t>(i)], 180 + 360 - (10 + 20 * i), 2 + i);
-    }
-    // Turned rows keep their place; the offsets move them.
-    EXPECT_EQ(b.R + 1, shots[0]->m_dX);
-    EXPECT_EQ(b.cy - 8 + 4, shots[0]->m_dY);
-    EXPECT_EQ(b.cy - 8 + 20, shots[2]->m_dY);
+    for (int32_t facing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        cGameComChara* e = Shooter(10 * 32, 6 * 32, facing);
+        ASSERT_NE(nullptr, e);
+        const cBox b(*e);
+        cEdShot d = Formation(0, 1, 0);  // one straight ahead
+        d.m_byClones = 2;
+        d.m_sSpeedPerClone = 10;
+        d.m_sAngle = 10;
+        d.m_sAnglePerClone = 20;
+        d.m_bMirrorRotation = 1;   // facing right: 360 - angle
+        d.m_sOffsetY = 4;
+        d.m_sOffsetYPerClone = 8;
+        d.m_bMirrorY = 0;
+        Fire(*e, d);
+        const std::vector<cGameShot*> shots = Shots();
+        ASSERT_EQ(3u, shots.size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const cGameShot& s = *shots[static_cast<size_t>(i)];
+            const int turn = 10 + 20 * i;
+            EXPECT_EQ(i, s.m_sTag);
+            // Upward either way.
+            ExpectFlight(s, facing ? 180 + 360 - turn : turn, 2 + i);
+            EXPECT_EQ(b.cy - 8 + 4 + 8 * i, s.m_dY);
+        }
+        // Turned rows keep their place beside the shooter.
+        EXPECT_EQ(facing ? b.R + 1 : b.L - 15, shots[0]->m_dX);
+    }
 }
 
 TEST_F(FormationTest, AimedShotsFlyAtTheTargetsCentre)
@@ -162,6 +174,24 @@
     }
 }
 
+TEST_F(FormationTest, AimedShotsWithoutATargetFlyAhead)
+{
+    for (int32_t facing : {0, 1}) {
+        for (int8_t formation : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " formation " << int(formation));
+            cGameComChara* e = Shooter(10 * 32, 6 * 32, facing);
+            ASSERT_NE(nullptr, e);
+            e->m_lpTarget = nullptr;
+            cEdShot d = Formation(formation, 1, 0);
+            d.m_bAimAtTarget = 1;
+            Fire(*e, d);
+            const std::vector<cGameShot*> shots = Shots();
+            ASSERT_EQ(1u, shots.size());
+            ExpectFlight(*shots[0], facing ? 180 : 0, 2);
+        }
+    }
+}
+
 TEST_F(FormationTest, RingsAndRainNeedATarget)
 {
     cGameComChara* e = Shooter(10 * 32, 6 * 32);
@@ -190,6 +220,33 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(t.cx - 8 - 16 + 16 * static_cast<int>(i % 3), shots[i]->m_dX);
         EXPECT_EQ(sy + 16 * static_cast<int>(i / 3), shots[i]->m_dY);
+        ExpectFlight(*shots[i], 270, 2);
+    }
+    Play().Shots().Clear();
+    // Another target than the hero: a ring of two at 48 pixels around it.
+    cGameComChara* other = SummonEnemy(4 * 32, 6 * 32, 1);
+    ASSERT_NE(nullptr, other);
+    other->UpdateScreenRect();
+    e->m_lpTarget = other;
+    const cBox o(*other);
+    Fire(*e, Formation(5, 2, 2, 3));
+    shots = Shots();
+    ASSERT_EQ(2u, shots.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.cx - 8 + (i == 0 ? 48 : -48), shots[i]->m_dX);
+        EXPECT_EQ(o.cy - 8, shots[i]->m_dY);
+        ExpectFlight(*shots[i], i == 0 ? 0 : 180, 2);
+    }
+    Play().Shots().Clear();
+    // One row of rain in line with it, five across.
+    Fire(*e, Formation(3, 1, 7, 0, 5, 1));
+    shots = Shots();
+    ASSERT_EQ(5u, shots.size());
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.cx - 8 - 32 + 16 * static_cast<int>(i), shots[i]->m_dX);
+        EXPECT_EQ(sy, shots[i]->m_dY);
         ExpectFlight(*shots[i], 270, 2);
     }
     Play().Shots().Clear();
@@ -236,6 +293,8 @@
     const Case cases[] = {
         {1, 0, 0},    // at the hero at once
         {1, 4, 32},   // 4 hbl at 2 pixels a sub-step
+        {1, 2, 16},   // half as far
+        {0, 0, -1},   // straight: no aim at all
         {3, 0, 0},    // at the target (the hero)
         {2, 0, -1},   // nearest chara of faction 0: none there
     };
@@ -277,6 +336,8 @@
     };
     const Case cases[] = {
         {0, 999, 40},  // steers all along
+        {0, 1, 8},     // at once, for 16 pixels of flight
+        {2, 5, 24},    // from 32 to 80 pixels of flight
         {0, 0, 0},     // ends at once: straight
         {1, 2, 8},     // from 8 to 16 pixels of flight
     };
@@ -288,7 +349,7 @@
             s->UpdateScreenRect();
             double ux, uy;
             ToHero(*s, ux, uy);
-            const bool steers = k >= c.start * 8 && k < c.end * 8;
+            const bool steers = k >= c.start * 8 && k < c.start * 8 + c.follow;
             const double vx = s->m_dOwnVX, vy = s->m_dOwnVY;
             ASSERT_EQ(1, Steps(1));
             if (steers) {
@@ -368,17 +429,21 @@
 
 TEST_F(MotionTest, AFallingShotLeavesTheFlightToGravity)
 {
-    cGameShot* s = Launch(9, 2);  // after 2 hbl: 16 sub-steps
-    ASSERT_NE(nullptr, s);
-    ASSERT_EQ(16, Steps(16));
-    EXPECT_EQ(1, s->m_bFlying);
-    ASSERT_EQ(1, Steps(1));
-    EXPECT_EQ(0, s->m_bFlying);
-    const double g = PlayStage.m_dGravityPerStep;
-    const double vy = s->m_dVY;
-    ASSERT_EQ(1, Steps(1));
-    EXPECT_NEAR(vy + g, s->m_dVY, 1e-9);
-    EXPECT_NEAR(-2, s->m_dVX, 1e-9);
+    for (int16_t distance : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const int straight = distance * 8;  // hbl at 2 pixels a sub-step
+        cGameShot* s = Launch(9, distance);
+        ASSERT_NE(nullptr, s);
+        ASSERT_EQ(straight, Steps(straight));
+        EXPECT_EQ(1, s->m_bFlying);
+        ASSERT_EQ(1, Steps(1));
+        EXPECT_EQ(0, s->m_bFlying);
+        const double g = PlayStage.m_dGravityPerStep;
+        const double vy = s->m_dVY;
+        ASSERT_EQ(1, Steps(1));
+        EXPECT_NEAR(vy + g, s->m_dVY, 1e-9);
+        EXPECT_NEAR(-2, s->m_dVX, 1e-9);
+    }
 }
 
 TEST_F(MotionTest, TargetShotsAreListedWithTheirTargetUntilEitherGoes)
